mouse_driver_set_range only works when each minimum is no greater than its maximum. If a caller gives an axis its ends the other way round, every later move, press or release passes std::clamp bounds that it does not allow, and the pointer position is undefined. A DOS mouse driver accepts the ends in either order, and ours should too, independently for each axis. The limiting and the cell-to-point arithmetic are also repeated across the move, press and release functions; please give them one home. Positions under correctly ordered ranges must stay as they are.

The range of the pointer is kept as four separate integers, range_xmin, range_ymin, range_xmax and range_ymax. mouse_driver_set_range copies its arguments into them unchecked, under a comment saying that minimums must not exceed maximums because std::clamp requires it. So the rule is known, but nothing enforces it. mouse_driver_move_to, mouse_driver_press and mouse_driver_release all rely on it when they clamp, and a reversed axis makes each of those calls undefined behaviour.

The driver is meant to behave as a DOS mouse driver does, and such a driver exchanges the two ends of a range when the first is the larger. A caller that counts on this is therefore correct by the DOS convention and wrong only here. mouse_set_range in ui/mouse.cpp hands its four arguments straight to mouse_driver_set_range, so nothing at that level puts the ends in order either. The driver is the right place to do it.

Take a range set with xmin 632, ymin 192, xmax 0 and ymax 0, then a press of button 0 at column 35, row 6. The cell lies at 34 * 8 = 272 and 5 * 8 = 40 points. Today the first clamp receives 272 with a low bound of 632 and a high bound of 0. The standard promises nothing for that call. A common implementation tests the low bound first and would give 632, and 192 for the row, so the pointer would land in the far corner. A library built with assertions may stop the program instead. With the ends put in order, the same press gives 272 and 40.

The smallest remedy would be to sort the four values inside mouse_driver_set_range and leave the rest alone. That would cure the symptom, but the rule would still live in one function while three others depend on it through four loose integers. I prefer a small type for one axis, axis_range, whose constructor takes two ends in either order and stores the smaller as low and the larger as high. Both members are private and nothing else writes them, so its nearest function can call std::clamp without any further condition.

I also considered ignoring a reversed range, or asserting on it. mouse_driver_set_range returns void, so a caller would not learn that its range had been dropped, and the old limits would quietly remain in force. An assertion would reject a call that a DOS driver takes. Putting the ends in order is the only one of these choices that gives the caller the rectangle it described.

The two axes have to be handled separately, because a caller may reverse only one of them. A range with xmin 0, ymin 192, xmax 632 and ymax 0 is correct across and reversed down. pointer_range therefore holds two independent axis_range members, x and y, and its own nearest function applies each to the matching coordinate. When the two ends of an axis are equal, low and high are the same and the pointer is fixed on that coordinate, which std::clamp already allows today.

The second weakness is repetition. The press and release functions contain the same two clamp expressions, including (column - 1) * 8 and (row - 1) * 8, and the move function has the same limiting without the conversion. The starting range writes out 632 and 192 as literals and needs a comment to derive them from 80 columns and 25 rows. I put the conversion into cell_to_points, with the cell size as a named constant, and let cell_point build a whole position from a column and a row. The starting range can then be written in terms of cells 1, 80 and 25, and it still comes out as 0 to 632 and 0 to 192.

With a driver_point type for positions, one helper, place_pointer, can assign the pointer after limiting it. The move function passes its raw points, while press and release pass the cell they were given. This leaves a single assignment to the pointer in those three paths, so a later change to the limiting cannot reach one of them and miss another.

Results under an ordered range must not shift. A release at column 100, row 30 under the starting range computes 792 and 232 and is limited to 632 and 192, both now and afterwards. The release record keeps its 16-bit px and py fields and receives the same casts, only from pointer.x and pointer.y. The count still stops at 0xFFFF. mouse_driver_move_to and mouse_driver_set_range go on incrementing calls once each, which matters because a test compares mouse_driver_calls before and after an action.

One present property is easy to disturb by accident: setting a range does not move the pointer, which stays put until the next move, press or release. I keep that, and the comment in mouse_driver_set_range continues to say so. Only its first half changes, since the demand on the caller disappears.

The state is at file level, so I also care about how it is initialised. The four integers start from constants today, before any code runs. axis_range gets a constexpr constructor, and cell_to_points is constexpr as well, so the starting range is still a constant initialiser and does not depend on the initialisation order of other files. std::clamp, std::min and std::max all come from <algorithm>, which the clamping already needs, and none of the public signatures change.

A test should set a fully reversed range, press and release at column 35, row 6, and expect 272 and 40 in the record from mouse_driver_release_info. A second case should reverse only the vertical ends, and a third should release beyond the range, at column 100, row 30, and expect 632 and 192. It is also worth checking that the same range given in both orders yields the same record. Because the range is file-level state, such a test should set 0 to 632 and 0 to 192 again when it finishes, so that it does not influence the tests that follow.

@@ -8,6 +8,45 @@
 #include "platform/backend.h"
 
 namespace {
+constexpr int points_per_cell = 8;
+
+// Cells count from 1, so column 10 gives 72 points.
+constexpr int cell_to_points(int cell) { return (cell - 1) * points_per_cell; }
+
+// A position in driver points.
+struct driver_point {
+  int x = 0;
+  int y = 0;
+};
+
+// The point at which a text cell starts.
+constexpr driver_point cell_point(int column, int row) {
+  return {cell_to_points(column), cell_to_points(row)};
+}
+
+// The points that one axis allows, both ends included. The ends may come in either order, as a
+// DOS mouse driver takes them; low never exceeds high, as std::clamp requires.
+class axis_range {
+ public:
+  constexpr axis_range(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  constexpr int nearest(int p) const { return std::clamp(p, low, high); }
+
+ private:
+  int low;
+  int high;
+};
+
+// The rectangle that holds the pointer; each axis is limited on its own.
+struct pointer_range {
+  axis_range x;
+  axis_range y;
+
+  constexpr driver_point nearest(driver_point p) const {
+    return {x.nearest(p.x), y.nearest(p.y)};
+  }
+};
+
 // Keeps the pointer, the pressed buttons and a release record per button in file-level state.
 // Presses and releases fed in from outside update it, and the driver calls read, move or reset it.
 // Backend reports depend on two flags together, shown and captured, so whatever changes either
@@ -17,10 +56,10 @@
 bool captured = false;
 bool reporting = false;
 std::uint8_t buttons = 0;
-int pointer_x = 0, pointer_y = 0;
-// The starting range covers 80 x 25 cells: column 80 lies at (80 - 1) * 8 = 632, row 25 at 24 * 8
-// = 192.
-int range_xmin = 0, range_ymin = 0, range_xmax = 632, range_ymax = 192;
+driver_point pointer;
+// The starting range covers 80 x 25 cells: 0 to 632 points across and 0 to 192 down.
+pointer_range range{{cell_to_points(1), cell_to_points(80)},
+                    {cell_to_points(1), cell_to_points(25)}};
 std::array<mouse_release_record, 3> releases{};
 int calls = 0;
 
@@ -32,6 +71,9 @@
   reporting = on;
   if (active_backend.switch_mouse_reports) active_backend.switch_mouse_reports(on);
 }
+
+// Puts the pointer at a point, or at the nearest one that the range allows.
+void place_pointer(driver_point p) { pointer = range.nearest(p); }
 }  // namespace
 
 bool mouse_driver_reset() {
@@ -62,8 +104,7 @@
 
 void mouse_driver_move_to(int px, int py) {
   ++calls;
-  pointer_x = std::clamp(px, range_xmin, range_xmax);
-  pointer_y = std::clamp(py, range_ymin, range_ymax);
+  place_pointer({px, py});
 }
 
 std::uint8_t mouse_driver_release_info(int button, mouse_release_record& record) {
@@ -79,12 +120,9 @@
 
 void mouse_driver_set_range(int xmin, int ymin, int xmax, int ymax) {
   ++calls;
-  // Minimums must not exceed maximums, as std::clamp requires; the pointer itself is not moved
-  // until the next move, press or release.
-  range_xmin = xmin;
-  range_ymin = ymin;
-  range_xmax = xmax;
-  range_ymax = ymax;
+  // Each axis takes its two ends in either order; the pointer itself is not moved until the next
+  // move, press or release.
+  range = pointer_range{{xmin, xmax}, {ymin, ymax}};
 }
 
 int mouse_driver_calls() { return calls; }
@@ -104,19 +142,16 @@
 void mouse_driver_press(int button, int column, int row) {
   const int b = std::clamp(button, 0, 2);
   buttons = static_cast<std::uint8_t>(buttons | (1 << b));
-  // Cells count from 1, so column 10 gives 72 points.
-  pointer_x = std::clamp((column - 1) * 8, range_xmin, range_xmax);
-  pointer_y = std::clamp((row - 1) * 8, range_ymin, range_ymax);
+  place_pointer(cell_point(column, row));
 }
 
 void mouse_driver_release(int button, int column, int row) {
   const int b = std::clamp(button, 0, 2);
   buttons = static_cast<std::uint8_t>(buttons & ~(1 << b));
-  pointer_x = std::clamp((column - 1) * 8, range_xmin, range_xmax);
-  pointer_y = std::clamp((row - 1) * 8, range_ymin, range_ymax);
+  place_pointer(cell_point(column, row));
   auto& r = releases[b];
   // Stops at 0xFFFF, since wrapping to 0 would read as no release.
   if (r.count < 0xFFFF) ++r.count;
-  r.px = static_cast<std::uint16_t>(pointer_x);
-  r.py = static_cast<std::uint16_t>(pointer_y);
+  r.px = static_cast<std::uint16_t>(pointer.x);
+  r.py = static_cast<std::uint16_t>(pointer.y);
 }
